The field table behind `dlt645 encode` and `dlt645 decode` promises every field a host fills, in the order of the record, but nothing enforces that promise. A member added to PROTOCOL_PARAM without a row, or a row put in the wrong place, builds cleanly, and the tool silently lacks the field or shows it out of order. The two list rows are also written by hand, apart from the members they fill. The build should fail in each of these cases, and members left out on purpose should be marked as such. Rows, names, limits and results stay as they are today.

The comment over `kFields` says that it holds every field a host fills, in the order of the record. That is a statement about two things at once, the table here and PROTOCOL_PARAM in the public header, and the code checks neither half of it. `DLT645_FIELD` ties a row to one member, since the name, the member pointer and the offset all come from the same token. It says nothing about members that nobody mentioned.

The consequence matters because the table drives more than one output. The JSON writer, the record printer and the usage text all loop over `RecordFields()`, and the encode command finds its target through `FindField`. If a member has no row, it is missing from all of these together, so no two outputs disagree and nothing points at the omission.

Take a new `int32_t` member appended after `nAltDataId`. Under the present lines the file compiles as before, the table keeps its 29 rows, and `FindField` returns `nullptr` for the new name, exactly as it would for a misspelled one. Swapping the rows for `nYear` and `nMonth` is accepted just as quietly, and every loop over the table then gives the month before the year.

The two list rows have a related weakness. They are plain initializers: the string "aString" stands beside `AppendText`, which names `record.aString` in its own body, and "aDWord" stands beside `AppendInteger` and a separately declared `kDWordMax`. Exchanging the two names would compile. I want these rows built from a member pointer like the others, so `AppendText` and `AppendInteger` become templates on the member, and `TextList` and `IntegerList` build the rows and refuse a member of the wrong array type.

For completeness I need the number of members from the compiler and not from a figure that somebody maintains. A structured binding provides it: the language rejects one whose names are more or fewer than the members of the class. `TieMembers` names all 35 members and returns them through `std::tie`, and `std::tuple_size_v` of its return type gives `kMemberCount`. The function is only used inside `decltype`, so it never runs, and `[[maybe_unused]]` keeps compilers from complaining about that.

I considered comparing offsets and sizes instead, and accepting a gap only when alignment explains it. That fails in the likeliest place. The record is aligned to 8 bytes because of `dValue` and ends with a 4-byte integer, so on a 64-bit target there are four bytes of padding at the end, and a new `int32_t` there would leave the size of the record unchanged. Counting members does not depend on padding.

Another candidate is `dlt645_record_layout`, which reports the offsets the library was built with. It is a runtime function, so it cannot feed a `static_assert`, and it would only move the check into a test. I prefer the failure to appear in the compiler output of whoever changes the header, next to the table that needs the new line.

A count is only useful if the deliberate omissions are counted too. Six members have no row: `cFrame` and the five reserved regions. I therefore turn the table into `kMembers`, one entry per member in record order, where `DLT645_NO_FIELD` marks a member without a row. Keeping these marks in their places, and not in a second list, means that the table reads like the struct in the header and that one walk over it can check the order.

Each `MemberEntry` stores the offset next to the row. That looks redundant, but a list row must keep an offset and size of 0, because the header promises this to the code that reads fields by their place. The entry for `aString` therefore carries the real offset, 104 on a 64-bit target, while its `FieldRow` still says 0. `InRecordOrder` compares the entries' offsets and so handles lists like any other member.

The two checks together are enough. `InRecordOrder` requires each offset to be greater than the one before it, so an entry given twice fails as surely as one out of order. Distinct offsets mean distinct members, because each offset comes from `offsetof` and no member is empty. With as many entries as `kMemberCount`, no member can then be missing.

For the appended `int32_t`, the new lines stop the build twice if necessary. First the structured binding has 35 names for 36 members. Once the name is added there, `kMemberCount` is 36 while `kMembers` has 35 entries, and the `static_assert` says that a member has neither macro. Only `DLT645_FIELD` or `DLT645_NO_FIELD` in the right place satisfies it. With `nMonth` before `nYear`, the second offset is four less than the first, and `InRecordOrder` returns false. The names in the binding are positional and are not compared with the members, but this is harmless because only their number is used.

`RecordFields()` must still hand out a contiguous array of `FieldRow`, so `CollectRows` copies the rows out of `kMembers` at compile time into a `std::array`, sized by `CountRows`. The result is 35 minus 6, or 29 rows, in the same order as before. It is still static data, so the pointers from `FindField` remain valid and point into the same array that the loops visit. Only the body of `RecordFields` needs adjusting, as a `std::array` does not convert to a pointer on its own.

Values for the lists do not move. `IntegerList` takes its limits from the element type behind `pData` in `CDWordArray`, which is `uint32_t`, so the row still has 0 and 4294967295. The value "4294967295" is accepted and "4294967296" is still out of range 0..4294967295. `TextList` keeps the two zeros and the null `load`, and both append functions still report a negative result from `Add` as false.

The checks themselves need no runtime test, since a violation does not compile. What a test can usefully pin is the derived table: 29 rows, `wDataId` first and `nAltDataId` last, `aString` directly before `aDWord`, both with offset and size 0, and `nullptr` from `FindField` for `cFrame` and for `byReserved1`. The existing test that `FindField(row.name)` returns the address of that same row also covers the move to `std::array`.

@@ -1,16 +1,20 @@
 // The field table of `dlt645 encode` and `dlt645 decode`, and the one switch
 // that reads a value by its field's kind. Ranges and text sizes come from the
-// record's own member types, so a row cannot disagree with the header.
+// record's own member types, so a row cannot disagree with the header, and the
+// build stops when a member of the record is neither given a row nor marked as
+// having none.
 #include "record_fields.h"
 
 #include "gbk.h"
 #include "value_parsing.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,12 +85,14 @@
 
 // Adds to what the list already holds, so assigning the field twice accumulates. A negative result
 // from Add becomes false, which AssignField reports as out of memory.
+template <auto Member>
 bool AppendText(PROTOCOL_PARAM &record, const FieldValue &value) {
-    return record.aString.Add(std::string(value.text)) >= 0;
-}
-
+    return (record.*Member).Add(std::string(value.text)) >= 0;
+}
+
+template <auto Member>
 bool AppendInteger(PROTOCOL_PARAM &record, const FieldValue &value) {
-    return record.aDWord.Add(static_cast<uint32_t>(value.integer)) >= 0;
+    return (record.*Member).Add(static_cast<uint32_t>(value.integer)) >= 0;
 }
 
 template <auto Member>
@@ -126,24 +132,66 @@
     return row;
 }
 
+// The list builders are given an offset because DLT645_FIELD passes one to every builder. They
+// leave it unused: a list row keeps an offset and a size of 0, as its elements lie elsewhere.
+template <auto Member>
+constexpr FieldRow TextList(const char *name, size_t) {
+    static_assert(std::is_same_v<MemberType<Member>, CStringArray>);
+    // The zeros are no limit: ReadValue does not measure a list element.
+    return {name, FieldKind::kTextList, 0, 0, &AppendText<Member>, nullptr};
+}
+
+template <auto Member>
+constexpr FieldRow IntegerList(const char *name, size_t) {
+    static_assert(std::is_same_v<MemberType<Member>, CDWordArray>);
+    using T = std::remove_pointer_t<decltype(CDWordArray::pData)>;
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t));
+    // The limits bound each element, which keeps the cast in AppendInteger lossless.
+    constexpr int64_t kMin = std::numeric_limits<T>::min();
+    constexpr int64_t kMax = std::numeric_limits<T>::max();
+    return {name, FieldKind::kIntegerList, kMin, kMax, &AppendInteger<Member>, nullptr};
+}
+
+// One member of the record: where it lies and, if it has one, its row. The offset stands beside
+// the row because a list row does not carry its own.
+struct MemberEntry {
+    size_t offset;
+    bool has_row;
+    FieldRow row;
+};
+
+constexpr MemberEntry WithRow(const FieldRow &row, size_t offset) {
+    return {offset, true, row};
+}
+
+constexpr MemberEntry WithoutRow(size_t offset) {
+    return {offset, false, FieldRow{}};
+}
+
 // The name is the member's own, so a row cannot name one field and fill
 // another, nor give another's place.
-#define DLT645_FIELD(kind, member) \
-    kind<&PROTOCOL_PARAM::member>(#member, offsetof(PROTOCOL_PARAM, member))
-
-// Bounds each element of aDWord, which keeps the cast in AppendInteger lossless.
-constexpr int64_t kDWordMax = std::numeric_limits<uint32_t>::max();
-
-// Every field a host fills, in the order of the record.
-constexpr FieldRow kFields[] = {
+#define DLT645_FIELD(kind, member)                                                    \
+    WithRow(kind<&PROTOCOL_PARAM::member>(#member, offsetof(PROTOCOL_PARAM, member)), \
+            offsetof(PROTOCOL_PARAM, member))
+
+// Marks a member that has no row on purpose.
+#define DLT645_NO_FIELD(member) WithoutRow(offsetof(PROTOCOL_PARAM, member))
+
+// Every member of the record, in its order. Those a host fills have a row; the
+// frame buffer and the reserved regions have none.
+constexpr MemberEntry kMembers[] = {
     DLT645_FIELD(Integer, wDataId),
+    DLT645_NO_FIELD(byReserved1),
     DLT645_FIELD(Text, cAddress),
+    DLT645_NO_FIELD(byReserved2),
     DLT645_FIELD(Text, cPassword),
     DLT645_FIELD(Integer, nErrCode),
     DLT645_FIELD(Integer, nValue),
+    DLT645_NO_FIELD(byReserved3),
     DLT645_FIELD(Real, dValue),
-    {"aString", FieldKind::kTextList,    0, 0,         &AppendText,    nullptr},
-    {"aDWord",  FieldKind::kIntegerList, 0, kDWordMax, &AppendInteger, nullptr},
+    DLT645_NO_FIELD(byReserved4),
+    DLT645_FIELD(TextList, aString),
+    DLT645_FIELD(IntegerList, aDWord),
     DLT645_FIELD(Integer, byDirection),
     DLT645_FIELD(Integer, byAbnormal),
     DLT645_FIELD(Integer, byFollowUp),
@@ -154,6 +202,7 @@
     DLT645_FIELD(Integer, byDi1Low),
     DLT645_FIELD(Integer, byDi0High),
     DLT645_FIELD(Integer, byDi0Low),
+    DLT645_NO_FIELD(cFrame),
     DLT645_FIELD(Text, cMessage),
     DLT645_FIELD(Integer, nYear),
     DLT645_FIELD(Integer, nMonth),
@@ -163,11 +212,75 @@
     DLT645_FIELD(Integer, nSecond),
     DLT645_FIELD(Integer, nWeek),
     DLT645_FIELD(Integer, nExtra),
+    DLT645_NO_FIELD(byReserved5),
     DLT645_FIELD(Integer, byReadFlag),
     DLT645_FIELD(Integer, nAltDataId),
 };
 
+#undef DLT645_NO_FIELD
 #undef DLT645_FIELD
+
+// Exists only for its return type, which has one element for each member of the record. A structured
+// binding must have exactly as many names as the class has members, so a member added to the header
+// stops the build here. Add its name, then its entry in kMembers.
+[[maybe_unused]] auto TieMembers(const PROTOCOL_PARAM &record) {
+    const auto &[wDataId, byReserved1, cAddress, byReserved2, cPassword, nErrCode, nValue,
+                 byReserved3, dValue, byReserved4, aString, aDWord, byDirection, byAbnormal,
+                 byFollowUp, byFunction, nFrameLen, byDi1High, byDi1Mid, byDi1Low, byDi0High,
+                 byDi0Low, cFrame, cMessage, nYear, nMonth, nDay, nHour, nMinute, nSecond, nWeek,
+                 nExtra, byReserved5, byReadFlag, nAltDataId] = record;
+    return std::tie(wDataId, byReserved1, cAddress, byReserved2, cPassword, nErrCode, nValue,
+                    byReserved3, dValue, byReserved4, aString, aDWord, byDirection, byAbnormal,
+                    byFollowUp, byFunction, nFrameLen, byDi1High, byDi1Mid, byDi1Low, byDi0High,
+                    byDi0Low, cFrame, cMessage, nYear, nMonth, nDay, nHour, nMinute, nSecond, nWeek,
+                    nExtra, byReserved5, byReadFlag, nAltDataId);
+}
+
+constexpr size_t kMemberCount =
+    std::tuple_size_v<decltype(TieMembers(std::declval<const PROTOCOL_PARAM &>()))>;
+
+// Whether each entry lies after the one before it. An entry given twice fails as well, since the
+// second has the same offset or a smaller one than its neighbour.
+constexpr bool InRecordOrder() {
+    for (size_t i = 1; i < std::size(kMembers); ++i) {
+        if (kMembers[i].offset <= kMembers[i - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Together these leave no member out: the entries are all different, and there are as many of them
+// as there are members.
+static_assert(InRecordOrder(), "kMembers does not follow the order of PROTOCOL_PARAM");
+static_assert(std::size(kMembers) == kMemberCount,
+              "a member of PROTOCOL_PARAM has neither DLT645_FIELD nor DLT645_NO_FIELD");
+
+constexpr size_t CountRows() {
+    size_t count = 0;
+    for (const MemberEntry &member : kMembers) {
+        if (member.has_row) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::array<FieldRow, CountRows()> CollectRows() {
+    std::array<FieldRow, CountRows()> rows{};
+    size_t count = 0;
+    for (const MemberEntry &member : kMembers) {
+        if (member.has_row) {
+            rows[count] = member.row;
+            ++count;
+        }
+    }
+    return rows;
+}
+
+// Every field a host fills, in the order of the record: the rows of kMembers, side by side as
+// FieldTable needs them.
+constexpr std::array<FieldRow, CountRows()> kFields = CollectRows();
 
 // For a uint16_t member this gives "out of range 0..65535".
 std::string RangeText(const FieldRow &row) {
@@ -245,7 +358,7 @@
 }  // namespace
 
 // The table points at static data, so it stays valid for the whole run.
-FieldTable RecordFields() { return {kFields, std::size(kFields)}; }
+FieldTable RecordFields() { return {kFields.data(), kFields.size()}; }
 
 // Matches the exact member name, case included; nullptr means that no row has it.
 const FieldRow *FindField(std::string_view name) {
